A whole-number Slider whose range has fractional ends can leave that range. With 0.5 to 2.5, asking for the top gives 3, NormalizedValue answers 1.25, and the fill and handle are anchored past the end of the track.

Such a slider should take only whole numbers inside its range, with the lowest and highest of them at the two ends of the track. A range that holds no whole number should stay at its minimum. Drawing and dragging should also share one rule for direction. Sliders with whole-numbered ends, or without whole numbers, should behave as they do now.

The fault starts in Clamped. It clamps the value to min_ and max_ first and then, when wholeNumbers_ is set, returns std::round of the result. Rounding after the clamp is harmless when both ends are whole numbers themselves. If an end is fractional, the last step can carry the value back across the bound that was just enforced.

With a range of 0.5 to 2.5 and whole numbers on, SetValue(9) clamps to 2.5, and std::round takes halves away from zero, so value_ becomes 3. The low end fails in the same way for other numbers: with 0.2 to 5, a request for 0 clamps to 0.2 and rounds to 0, which is below the minimum.

The error then spreads through NormalizedValue, which divides value_ - min_ by max_ - min_. For the value 3 in the range 0.5 to 2.5 that is 2.5 / 2, or 1.25. UpdateVisuals uses this number directly as an anchor, so the fill's high anchor becomes 1.25 and the handle is pinned at 1.25 of its parent. For the value 0 in 0.2 to 5 the share is slightly negative, about -0.04. Neither part stays on the track.

The smallest remedy would be to clamp a second time after rounding. That keeps the value in range, but it turns 3 into 2.5, which is not a whole number, so the slider breaks its other promise instead. Rounding towards the inside only near the ends would work, but it scatters special cases. I prefer to work out first which values can be reached at all: std::ceil of the minimum to std::floor of the maximum when whole numbers are on, and the plain range otherwise.

Once that span exists, I have to decide what a share of the track means. One choice is to keep measuring shares against min_ and max_, so that on 0.5 to 2.5 the values 1 and 2 sit at 0.25 and 0.75. A user who has dragged as far as possible would then see a fill that stops at three quarters. I measure shares against the reachable span instead, so 1 sits at 0 and 2 sits at 1. The ends of the track then stand for the lowest and highest values the slider can hold.

This means NormalizedValue, SetNormalizedValue and Clamped must all use the same span, or they contradict each other. I put the two conversions on a small ValueSpan struct in the anonymous namespace and build it with SpanOf from min_, max_ and wholeNumbers_. A free function fits better than a new member here, because the class declaration can stay as it is. The guard against an empty span moves into ShareOf with its reason, since dividing by zero is a concern of that formula.

Some ranges contain no whole number, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the ends cross, and std::clamp must not be given crossed bounds. Something has to give way, and I let the range win: the span collapses to the minimum, which is what SetRange already does with an inverted range. Today SetValue(0.6) on that range yields 1 and a share of about 1.33. With the new rule the value is 0.2 and the share is 0.

That case also settles the order inside Clamped. If I clamped first and rounded second, a span collapsed to 0.2 would be rounded to 0 and leave the range again. Rounding first and clamping last makes the clamp the final word. For spans whose ends are whole the order does not matter, because rounding never moves a number past a whole bound.

Taking the first example through the new code, SetValue(9) on 0.5 to 2.5 rounds to 9 and clamps to 2. ShareOf gives (2 - 1) / (2 - 1), which is 1, so the fill ends exactly at the end of the track. A normalized value of 0.6 becomes 1.6 and rounds to 2, whereas today it becomes 1.7 and also rounds to 2. With ends of 0 and 10, std::ceil and std::floor return the same numbers, so values and shares come out as they do now. Without whole numbers SpanOf returns min_ and max_ untouched, which covers the 0 to 1 volume sliders.

The second half of the work is direction. UpdateVisuals tests Reversed() once for the fill and once for the handle, and UpdateDrag tests it a third time to turn the pointer's place back into a share. All three are the same mirroring, 1 minus the share, and mirroring is its own inverse. Since I am redefining what a share is measured against, I want a single statement of how it lies on the track, so that drawing and dragging cannot drift apart later.

Track carries the axis and the reversed flag. Its Place method anchors a part from one share to another and covers the whole parent on the other axis. The fill runs from share 0 to the value, and the handle runs from the value to itself, which pins it to a point. On a reversed slider at 0.3, the shares 0 and 0.3 mirror to 1 and 0.7, so taking the smaller as low and the larger as high gives 0.7 to 1, exactly the present anchors. Place ignores a null part, so a slider with only a fill or only a handle keeps working.

In UpdateDrag only the last step changes: the clamped position goes through Mirrored before it reaches SetNormalizedValue. A pointer at 0.25 on a reversed slider from 0 to 10 still means 0.75, and so 7.5. AxisIndex and Reversed are still needed, because they are how the members describe direction_ to Track.

One comment in Set needs widening. It explains the unconditional redraw by saying that SetRange can move an unchanged value along the track. SetWholeNumbers can now do that too: on 0.5 to 2.5 the value 2 sits at 0.75 without whole numbers and at 1 with them. The redraw already happens for every call, so only the explanation is incomplete.

Tests should pin the range 0.5 to 2.5 with whole numbers: the top request gives 2 with a share of 1, and the bottom request gives 1 with a share of 0. They should also cover a negative fractional end, where a minimum of -2.5 must give -2 rather than -3, and the range 0.2 to 0.8 staying at 0.2. For direction, a reversed slider at 0.3 should keep fill anchors of 0.7 and 1 and a handle at 0.7. A 0 to 10 whole-number slider is worth checking beside these as the case that must not move.

@@ -1,7 +1,8 @@
 /*
- * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Pointer input
- * becomes a share of the track, then a value, and passes through Set, which clamps, redraws and
- * notifies on a change.
+ * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. ValueSpan turns
+ * values into shares of the track and back, and Track lays shares out along the slider's direction.
+ * Pointer input becomes a share of the track, then a value, and passes through Set, which clamps,
+ * redraws and notifies on a change.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,44 @@
 
 // The rectangle a part moves in: its parent's, else the slider's own.
 RectTransform* AreaOf(RectTransform* part) { return part ? part->ParentRect() : nullptr; }
+
+// The values a slider can reach, both ends included.
+struct ValueSpan {
+    float low;
+    float high;
+
+    // An empty span has no share to give and would divide by zero.
+    float ShareOf(float value) const { return high == low ? 0.0f : (value - low) / (high - low); }
+    float ValueAt(float share) const { return low + (high - low) * share; }
+};
+
+// Whole numbers pull the ends inwards: 0.5 to 2.5 leaves 1 to 2. A range without a whole number,
+// such as 0.2 to 0.8, collapses to its minimum, as an inverted one does in SetRange.
+ValueSpan SpanOf(float min, float max, bool wholeNumbers) {
+    if (!wholeNumbers) return {min, max};
+    const float low = std::ceil(min);
+    const float high = std::floor(max);
+    return low <= high ? ValueSpan{low, high} : ValueSpan{min, min};
+}
+
+// Lays shares, counted from the slider's start, along an axis counted from the bottom left.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // Mirroring undoes itself, so this serves from share to place and from place to share.
+    float Mirrored(float at) const { return reversed ? 1 - at : at; }
+
+    // Anchors a part, if there is one, between two shares and stretches it across the other axis.
+    // Reversed, the shares 0 to 0.3 cover 0.7 to 1.
+    void Place(RectTransform* part, float from, float to) const {
+        if (!part) return;
+        glm::vec2 low(0.0f), high(1.0f);
+        low[axis] = std::min(Mirrored(from), Mirrored(to));
+        high[axis] = std::max(Mirrored(from), Mirrored(to));
+        part->SetAnchors(low, high);
+    }
+};
 
 }  // namespace
 
@@ -40,9 +79,11 @@
 void Slider::SetValue(float value) { Set(value, true); }
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
-// An empty range has no share to give and would divide by zero.
-float Slider::NormalizedValue() const { return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_); }
-void Slider::SetNormalizedValue(float normalized) { SetValue(min_ + (max_ - min_) * normalized); }
+// Shares are measured over the reachable values, so the last whole number sits at the track's end.
+float Slider::NormalizedValue() const { return SpanOf(min_, max_, wholeNumbers_).ShareOf(value_); }
+void Slider::SetNormalizedValue(float normalized) {
+    SetValue(SpanOf(min_, max_, wholeNumbers_).ValueAt(normalized));
+}
 
 void Slider::SetFillRect(RectTransform* fill) {
     fill_ = fill;
@@ -69,16 +110,17 @@
 }
 
 float Slider::Clamped(float value) const {
-    value = std::clamp(value, min_, max_);
-    return wholeNumbers_ ? std::round(value) : value;
+    const ValueSpan span = SpanOf(min_, max_, wholeNumbers_);
+    // Clamped last, because rounding could leave a span that collapsed to a fractional minimum.
+    return std::clamp(wholeNumbers_ ? std::round(value) : value, span.low, span.high);
 }
 
 void Slider::Set(float value, bool notify) {
     const float clamped = Clamped(value);
     const bool changed = clamped != value_;
     value_ = clamped;
-    // Redrawn even for an unchanged value, since after SetRange the same value can sit elsewhere
-    // along the track.
+    // Redrawn even for an unchanged value, since after SetRange or SetWholeNumbers the same value
+    // can sit elsewhere along the track.
     UpdateVisuals();
     if (changed && notify) onValueChanged_.Invoke(value_);
 }
@@ -92,22 +134,11 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisIndex();
+    const Track track{AxisIndex(), Reversed()};
     const float at = NormalizedValue();
-    if (RectTransform* fill = fill_.Get()) {
-        glm::vec2 low(0.0f), high(1.0f);
-        // Reversed, the fill grows from the far end: at 0.3 it covers 0.7 to 1.
-        if (Reversed()) low[axis] = 1 - at;
-        else high[axis] = at;
-        fill->SetAnchors(low, high);
-    }
-    if (RectTransform* handle = handle_.Get()) {
-        glm::vec2 low(0.0f), high(1.0f);
-        // Equal anchors pin the handle to one point on this axis, while it stretches with its
-        // parent across the other.
-        low[axis] = high[axis] = Reversed() ? 1 - at : at;
-        handle->SetAnchors(low, high);
-    }
+    track.Place(fill_.Get(), 0.0f, at);
+    // The same share twice pins the handle to one point of the track.
+    track.Place(handle_.Get(), at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
@@ -123,7 +154,7 @@
     if (rect.Size()[axis] <= 0) return;
     const float along = std::clamp(((*local)[axis] - rect.min[axis]) / rect.Size()[axis], 0.0f, 1.0f);
     // On a reversed slider from 0 to 10, a pointer at 0.25 means 0.75 and so 7.5.
-    SetNormalizedValue(Reversed() ? 1 - along : along);
+    SetNormalizedValue(Track{axis, Reversed()}.Mirrored(along));
 }
 
 }  // namespace platform::ui
